Universal Mach-O files whose slice table uses 64-bit offsets and sizes (magic 0xCAFEBABF, in either byte order) are not recognised as fat files, so a signed one counts as unsigned. Read them like the ordinary fat files, with the same choice of slice.

MachOFile_Load treats a file as fat only when the first four bytes, read big-endian, are 0xCAFEBABE or 0xBEBAFECA. The 64-bit variant of the format starts with 0xCAFEBABF, or 0xBFBAFECA when its fields are little-endian. Such a file skips MachOFile_SelectSlice and goes straight to MachOFile_ReadThin with the image still at the start of the file. That function presumably finds no thin magic there and fails, so the signature inside the slice is never reached.

Accepting the two extra magics alone would not be enough, because the table entries differ. A 64-bit entry is 32 bytes long, with an 8-byte offset at byte 8 and an 8-byte size at byte 16, while MachOFile_SelectSlice steps by 20 bytes and reads 4-byte fields at bytes 8 and 12. Take a big-endian entry with offset 4096 and size 8192. The present field reads would give offset 0 and size 4096, which are the two halves of the offset. With the wide layout they give 4096 and 8192.

I keep one selection loop and vary only the entry size and the two field reads. A second function for the wide table would repeat the rule that the first entry is the fallback and a match replaces it. MachOFile_SelectSlice already reads the first 8 bytes of the file, so it can recognise the wide form from the magic in the byte order it is given, and its parameters stay as they are. ExeReader_U64 already exists for the wide fields.

The table bound has to follow the entry size: two wide entries need 72 bytes instead of 48, so a 60-byte file claiming two of them is refused before the loop. The slice offset can now exceed 32 bits, which the image's 64-bit Offset and Size can hold. The range check on the chosen slice should cover these values too, since ExeReader_Fits takes 64-bit arguments. Tests should pin down both byte orders, a matching second entry winning over the first, the fallback to the first entry, and a truncated table. The 0xCAFEBABE and 0xBEBAFECA forms keep their 20-byte entries and 32-bit fields.

@@ -19,6 +19,7 @@
 // stream functions rewind the stream before they return, so calls can follow one another. The
 // bundle functions work on path strings and files, and share no state with the stream functions.
 #define MACHO_FAT_ARCH_SIZE 20
+#define MACHO_FAT_ARCH64_SIZE 32
 #define MACHO_LC_CODE_SIGNATURE 29
 #define MACHO_SUPERBLOB_MAGIC 0xFADE0CC0u
 #define MACHO_CMS_MAGIC 0xFADE0B01u
@@ -76,25 +77,27 @@
     if (!ExeReader_ReadAt(&image->Reader, 0, bytes, sizeof(bytes)))
         return 0;
     uint32_t count = ExeReader_U32(bytes + 4, big);
+    // The 64-bit table has longer entries, whose slice offset and size take 8 bytes each.
+    int wide = ExeReader_U32(bytes, big) == 0xCAFEBABFu;
+    uint32_t entrySize = wide ? MACHO_FAT_ARCH64_SIZE : MACHO_FAT_ARCH_SIZE;
     // The product is taken in 64 bits so a huge count cannot wrap. Two entries need 8 + 2 * 20 =
-    // 48 bytes.
-    if (count == 0 || !ExeReader_Fits(8, (uint64_t)count * MACHO_FAT_ARCH_SIZE, image->Reader.Size))
+    // 48 bytes, or 8 + 2 * 32 = 72 in the 64-bit table.
+    if (count == 0 || !ExeReader_Fits(8, (uint64_t)count * entrySize, image->Reader.Size))
         return 0;
     // 64 is set beforehand, so it stands if the call leaves the variable alone.
     uint32_t bitness = 64;
     Platform_GetSystemBitness(&bitness);
     uint32_t wanted = bitness == 32 ? MACHO_CPU_X86 : MACHO_CPU_X86_64;
     for (uint32_t i = 0; i < count; i++) {
-        uint8_t arch[MACHO_FAT_ARCH_SIZE];
-        if (!ExeReader_ReadAt(&image->Reader, 8 + (uint64_t)i * MACHO_FAT_ARCH_SIZE, arch,
-                              sizeof(arch)))
+        uint8_t arch[MACHO_FAT_ARCH64_SIZE];
+        if (!ExeReader_ReadAt(&image->Reader, 8 + (uint64_t)i * entrySize, arch, entrySize))
             return 0;
         int matches = ExeReader_U32(arch, big) == wanted;
         // The first entry is stored as the fallback, and a later match overwrites it. Other
         // entries leave the choice as it is.
         if (i == 0 || matches) {
-            image->Offset = ExeReader_U32(arch + 8, big);
-            image->Size = ExeReader_U32(arch + 12, big);
+            image->Offset = wide ? ExeReader_U64(arch + 8, big) : ExeReader_U32(arch + 8, big);
+            image->Size = wide ? ExeReader_U64(arch + 16, big) : ExeReader_U32(arch + 12, big);
         }
         if (matches)
             break;
@@ -115,9 +118,11 @@
     // The fat magic is read big-endian. 0xCAFEBABE means the fat fields are big-endian too, and
     // 0xBEBAFECA means they are little-endian. The slice's own byte order is found separately in
     // MachOFile_ReadThin.
+    // 0xCAFEBABF and 0xBFBAFECA are the same pair for a table with 64-bit offsets and sizes.
     uint32_t stored = ExeReader_U32(magic, 1);
-    if (stored == 0xCAFEBABEu || stored == 0xBEBAFECAu) {
-        if (!MachOFile_SelectSlice(image, stored == 0xCAFEBABEu))
+    int fatBig = stored == 0xCAFEBABEu || stored == 0xCAFEBABFu;
+    if (fatBig || stored == 0xBEBAFECAu || stored == 0xBFBAFECAu) {
+        if (!MachOFile_SelectSlice(image, fatBig))
             return -1;
     }
     return MachOFile_ReadThin(image);
